The scripted player's steering is tested within a single level only, so lanes remembered from a finished level could leak into the following one unnoticed. Add coverage that, with a fixed reaction time, a new level's first looks are answered from that level alone.

The Lanes helper builds an AutoplayPlayer, calls StartStyle once and then collects 240 answers from HumanLane, one per frame at 60 frames a second. StartStyle is declared as giving fresh slips for a new level and no memory of the last one. With a single call on a brand-new player, there is nothing to forget, so the second half of that promise is never exercised. If StartStyle stopped dropping the old looks, these 240 answers would be the same.

I want the helper to play several levels with the same player, calling StartStyle at the first frame of each. A levels parameter that defaults to 1 does this and leaves two-argument calls with the same times and the same wanted lanes as today. The game time has to run on across levels. If it restarted at zero, the remembered looks would carry times from the future, and the test would exercise a situation different from one level following another. Writing the two-level loop inside the new test would also work, but it would repeat the setup that Lanes already holds.

With a fixed reaction of 0.25 s, which is 15 frames, the sweep makes a leak easy to see. Seen(0) is -3, while the first level ends with Seen(239), about 2.975. Today Lanes(style, 7) returns 240 values and stops there. With two levels it returns 480, and index 240 is the first look of the second level, at 4.0 s. A player with no memory answers -3 there. One that still remembered the first level would answer what it saw at 3.75 s, which is Seen(225), or 2.625.

The test should pin the first ten looks of the second level to exactly Seen(0), since all of them fall well inside the reaction time. It should also check that the first level's last answer is above 2, so that the two levels are clearly apart. I leave out exact checks later in the second level: around 15 frames in, float rounding of the larger times could move an answer by one frame, and that is not what this test is about. Aim error and late chance stay at their zero defaults, so no random slip should disturb the exact comparison.

@@ -33,16 +33,18 @@
   }
 
   // The lanes a player of this style and seed goes for while it sees the crowd's wanted lane
-  // sweep across the track, one look a frame for four seconds.
-  std::vector<float> Lanes(const AutoplayPlayer::Settings::Style& style, uint32_t seed) {
+  // sweep across the track, one look a frame for four seconds. Each further level sweeps
+  // again from the start, while the game time runs on.
+  std::vector<float> Lanes(const AutoplayPlayer::Settings::Style& style, uint32_t seed, int levels = 1) {
     AutoplayPlayer::Settings settings;
     settings.style = style;
     settings.styleSeed = seed;
     AutoplayPlayer player(GameEngine(), _finger, settings);
-    player.StartStyle();
     std::vector<float> lanes;
-    for (int frame = 0; frame < 240; ++frame) {
-      const float now = static_cast<float>(frame) / 60.f;
+    for (int look = 0; look < levels * 240; ++look) {
+      const int frame = look % 240;
+      if (frame == 0) player.StartStyle();
+      const float now = static_cast<float>(look) / 60.f;
       lanes.push_back(player.HumanLane(Seen(frame), now));
     }
     return lanes;
@@ -150,6 +152,16 @@
   for (int frame = 20; frame < 240; frame += 20) EXPECT_NEAR(lanes[frame], Seen(frame - 15), 1e-5f) << frame;
 }
 
+TEST_F(PlayerStyleTest, ANewLevelStartsWithNoMemoryOfTheLastOne) {
+  AutoplayPlayer::Settings::Style style;
+  style.minReaction = style.maxReaction = 0.25f;
+  const std::vector<float> lanes = Lanes(style, 7, 2);
+  ASSERT_EQ(lanes.size(), 480u);
+  // The first level ends far from where the second begins, and less than a reaction before.
+  EXPECT_GT(lanes[239], 2.f);
+  for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(lanes[240 + frame], Seen(0)) << frame;
+}
+
 TEST_F(PlayerStyleTest, TheSlipsAreTheSeedsOwnTheSameSeedPlaysTheSameAndAnotherDiffers) {
   const std::vector<float> first = Lanes(Shipped(), 11);
   EXPECT_EQ(first, Lanes(Shipped(), 11));
